The PDF printer tests work in temporary folders named after the process id, and they accept a folder that already exists. When a killed run has left files behind and its process id comes round again, the checks on file names start from those files and fail although the printer is right. The folder of the unique-name test also stays on disk when a call in that test throws. Each test that needs a temporary folder should get a new, empty one. That folder should be gone when the test ends, even through an exception, and a failed cleanup should still fail the test.

The weakness is in how the tests obtain their folders. The unique-name test builds its path from `fs::temp_directory_path()`, the prefix `ixa-pdf-` and `::getpid()`, and the job fixture does the same with `ixa-pdfjob-`. Both then call `fs::create_directories`, which is content with a folder that is already there. A process id is unique only among the processes running at one moment, so the name says nothing about what an earlier process left on disk.

Leftovers are possible because the cleanup is ordinary code at the end of the work. In the unique-name test, `fs::remove_all(dir)` is the last statement, so an exception from `CreateUniquePdfFile` outside the `EXPECT_THROW` skips it. A killed process skips it as well, and so it does in the fixture, where the removal sits in `TearDown`. Process ids repeat quickly where tests run in containers, because each container starts counting from low numbers, while the temporary folder may be shared or kept.

Take a process with id 17 that is killed after its first call and leaves `ixa-pdf-17/Report.pdf`. A later process with id 17 adopts that folder. `CreateUniquePdfFile` gives the first name that does not exist, so `a` is now `Report (2).pdf`, and the name that `c` holds moves on from the expected `Report (3).pdf` to `Report (4).pdf`. The checks fail, and they blame the printer for something the test's own folder caused. With a folder that is certain to be new, `a` is `Report.pdf` and `c` is `Report (3).pdf`, whatever lies elsewhere in the temporary folder.

One remedy is to keep the name and call `fs::remove_all` before `fs::create_directories`. That deals with files left by a dead process, but it is wrong when the other process is still alive: two containers that share a temporary folder can hold the same id at the same time, and one would delete the other's files. It also leaves the exception path as it is. Adding a counter or the time to the name makes a clash rarer without excluding it.

`mkdtemp` fits better, because it picks a free name and creates the folder in one step, and it never returns one that existed before. The tests already rely on POSIX calls such as `::getpid`, so this brings in no new kind of dependency. If it fails, I throw `std::system_error` with `errno` and the name pattern, so a temporary folder that is full or read-only is reported as what it is.

For the removal I want a small class, `TTempFolder`, that creates the folder in its constructor and deletes it in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and on an exception, so the test body needs no cleanup of its own. Copying is deleted, since two owners would both delete the same folder. A killed process still leaves its folder behind, because no destructor runs then, but that no longer matters to a later run, which never receives the same folder.

A destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports an error through `ADD_FAILURE`, with the path and the system's message. A folder that has already disappeared is no error for `fs::remove_all`, so it causes no failure.

The fixture needs more care, because the order of its steps matters. The printer has to go while its folder still exists, and the process has to leave the folder before it is deleted. googletest calls `TearDown` before it destroys the fixture object, and the inherited `TearDown` of `PrinterFixture` calls `RemovePrinter`. So the fixture no longer needs a `TearDown` of its own. Its destructor body changes back to `Old`, and only after that body are the members destroyed, `Folder` among them. That keeps the present order of printer, working folder, deletion.

Moving the step back into the destructor also covers a printer removal that throws. With the present `TearDown`, such an exception skips both `fs::current_path(Old)` and `fs::remove_all(Dir)`, and later tests in the same process run inside the abandoned folder. In the destructor both steps happen regardless. The change back also uses an error code and `ADD_FAILURE`, for the same reason as the removal.

There is a second trap in the present `SetUp`. `Old` is assigned only after `fs::create_directories(Dir)` has succeeded. If that call throws, googletest still runs `TearDown`, and `fs::current_path(Old)` is then called with an empty path and throws in turn, which adds a confusing second error to the first. If `Folder`, `Dir` and `Old` are initialised as members, a folder that cannot be created stops the construction of the fixture, and neither `SetUp` nor `TearDown` runs. `Dir` and `Old` keep their names and remain `fs::path` values, so test bodies that write `Dir / "..."` compile unchanged.

The promise about the folders deserves a check of its own, since nothing else would show that it has been broken until a stale folder turns up again. The test makes two folders in one process, where a name built from the process id alone would give the same path twice. It expects the paths to differ and both folders to be empty. It then writes a file into one of them and leaves the scope by throwing `EPrinter`. Afterwards neither path may exist, which pins down both the removal of a folder with contents and the removal during an exception.

Little else has to change. `errno`, `std::string` and `std::system_error` are now used directly, so `<cerrno>`, `<string>` and `<system_error>` join the includes, while `<fstream>` is there already for the file the new test writes. The expected printer file names and the check for the missing folder stay as they are. None of this touches the printer itself, because the fault lies only in the ground the tests stand on.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/IxaErrors.h"
 #include "platform/dc/IxaGdi.h"
@@ -21,6 +24,51 @@
 
 using namespace ixa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder for one test, deleted with all it holds on every way out of the scope, an
+// exception included.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::string name = (fs::temp_directory_path() / "ixa-pdf-XXXXXX").string();
+    // mkdtemp takes only a name that is free, so files left by a killed run are never in the folder.
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    FPath = name;
+  }
+  ~TTempFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << FPath.string() << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+}  // namespace
+
+TEST(IxaPdfPrinter, TemporaryFoldersStartEmptyAndAreRemoved) {
+  fs::path first, second;
+  try {
+    const TTempFolder a, b;
+    first = a.Path();
+    second = b.Path();
+    // One process gets a different folder each time.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    std::ofstream(first / "Report.pdf") << "left behind";
+    throw EPrinter("stopped");
+  } catch (const EPrinter&) {
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(IxaPdfPrinter, FileNamesFromTitles) {
   const struct {
@@ -53,8 +101,8 @@
 }
 
 TEST(IxaPdfPrinter, NeverOverwrites) {
-  const fs::path dir = fs::temp_directory_path() / ("ixa-pdf-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTempFolder folder;
+  const fs::path dir = folder.Path();
   // Nothing is written between the calls, so the different names show that each call creates its
   // file and thereby claims the name.
   const std::string a = CreateUniquePdfFile(dir.string(), "Report");
@@ -65,7 +113,6 @@
   EXPECT_EQ(fs::path(c).filename(), "Report (3).pdf");
   // A missing folder is an error and is not created on the way.
   EXPECT_THROW(CreateUniquePdfFile((dir / "missing").string(), "Report"), EPrinter);
-  fs::remove_all(dir);
 }
 
 TEST(IxaPdfPrinter, DefaultPaperFollowsLibpaper) {
@@ -96,22 +143,21 @@
 // Runs in a folder of its own, with the PDF printer as the only printer.
 class PdfPrinterJobTest : public PrinterFixture {
  protected:
+  // The printer goes first, in the inherited TearDown, while its folder still exists. The process
+  // leaves the folder here, before the member Folder deletes it.
+  ~PdfPrinterJobTest() override {
+    std::error_code error;
+    fs::current_path(Old, error);
+    if (error) ADD_FAILURE() << Old.string() << ": " << error.message();
+  }
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("ixa-pdfjob-" + std::to_string(::getpid()));
-    fs::create_directories(Dir);
-    // Remembered before the folder changes, for TearDown to go back to.
-    Old = fs::current_path();
     fs::current_path(Dir);
     InstallPrinter(CreatePdfPrinterBackend());
   }
-  void TearDown() override {
-    // The printer goes first, while its folder still exists, and the process leaves the folder
-    // before it is deleted.
-    PrinterFixture::TearDown();
-    fs::current_path(Old);
-    fs::remove_all(Dir);
-  }
-  fs::path Dir, Old;
+  const TTempFolder Folder;
+  const fs::path Dir = Folder.Path();
+  // Remembered before SetUp changes the folder, for the destructor to go back to.
+  const fs::path Old = fs::current_path();
 };
 
 }  // namespace
